When the project's sign command names a fixed package of its own instead of {in}, for example a signed installer from last week, the build accepts it as long as it reads back and carries a signature, so old files ship under a new release. The build should fail when the signed package's archive entries differ from those of the package just built, and say what differs.

SignPackage runs the sign command and then asks two questions of the result: does WalkArchive reach the end without a fault, and is certificateStart zero or more. Both concern only the file that now lies under the package's name. Nothing records what that file held before the command ran, so a complete, signed package with entirely different contents satisfies both checks. That is easy to cause by mistake, because the command text is free-form and can pass the tool a literal input name while still writing to {out}.

Insisting that the command contain {in} would be simpler, but a wrapper script may legitimately find the file from {out}, and a command containing {in} can still sign something else. Comparing raw bytes is no better, since signing changes the PE header and appends the certificate table. The entry list is the right thing to compare: WalkArchive already returns it, and a tool that appends a signature has no reason to touch it. I therefore walk the package once before RunSignCommand and keep the result. The walk has to come first, because afterwards the original may already be gone. EntryDifference then compares the two lists, first by count and then entry by entry in order, using name, both sizes, date, attributes and check value.

Take a fresh package with three entries and a command that writes a signed older package with two. Today walk.fault is empty and certificateStart is not negative, so SignPackage returns normally. With the comparison it fails with "the signed package is not the one that was built: it holds 2 entries instead of 3". If both packages have three entries and only the second one's crc differs, the present code again accepts the file, while the new code reports that entry 2 is not the one that was packed. I give the position rather than the name because ListedEntry holds names in the ANSI code page, which may not display properly in the builder's output.

The comparison comes last, so a damaged or unsigned result still gets its present message. An archive without entries gives two empty lists and passes. One consequence is that a package that cannot be read at all now fails before the command runs instead of after it. The check covers entries only: an older package built from identical files but with different settings still passes, and I accept that because this check is about shipping the wrong files. The extra walk reads headers, so its cost should be small next to running a signing tool.

Tests should pin down that a command signing {in} correctly still succeeds, both in place and through {out}. They should also cover a command that supplies another signed package with a different entry count, and one with the same count but a changed entry, each expecting the matching message. A substitute without a signature should keep failing with the existing text about the missing signature.

@@ -4,7 +4,8 @@
  * the project's folder; when {out} is used it moves the written copy over the original, and
  * SignedCopy removes a leftover copy on every exit. SignUninstallerCopy then looks for a
  * certificate table in the copy. SignPackage instead walks the signed package's archive again, to
- * show that it still reads and carries a signature.
+ * show that it still reads, carries a signature and holds the entries it held before the command
+ * ran.
  */
 #include "builder/package/sign_package.h"
 
@@ -79,6 +80,22 @@
   return found;
 }
 
+// What tells the signed package's entries from those packed, as the end of an error message; empty
+// when both walks list the same entries in the same order. An entry is named by its position, since
+// its name is in the package's code page.
+std::string EntryDifference(const std::vector<ListedEntry>& packed, const std::vector<ListedEntry>& found) {
+  if (packed.size() != found.size())
+    return fmt::format("it holds {} entries instead of {}", found.size(), packed.size());
+  for (size_t i = 0; i < packed.size(); i++) {
+    const ListedEntry& a = packed[i];
+    const ListedEntry& b = found[i];
+    bool same = a.name == b.name && a.size == b.size && a.packedSize == b.packedSize && a.dosTime == b.dosTime &&
+                a.attributes == b.attributes && a.crc == b.crc;
+    if (!same) return fmt::format("entry {} is not the one that was packed", i + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 void SignUninstallerCopy(const Project& project, const fs::path& uninstaller, const fs::path& copy) {
@@ -91,6 +108,8 @@
 }
 
 void SignPackage(const Project& project, const fs::path& package) {
+  // The entries are noted before the command runs, as it may replace the package by another file.
+  ArchiveWalk unsignedWalk = WalkArchive(package, ReadPackageSettings(package).archiveStart);
   RunSignCommand(project, package);
   PackageLayout layout = ReadPackageSettings(package);
   // Reading the layout and walking the archive again shows that the tool left the archive
@@ -101,4 +120,9 @@
          "sign with a tool that appends the signature to the file (osslsigncode, signtool)");
   if (walk.certificateStart < 0)
     Fail(project.signWhere, "sign", "the command left the package without a signature", kHint);
+  // A command that names a file of its own can deliver a sound, signed package of another build.
+  std::string difference = EntryDifference(unsignedWalk.entries, walk.entries);
+  if (!difference.empty())
+    Fail(project.signWhere, "sign", "the signed package is not the one that was built: " + difference,
+         "the command must sign the file given as {in}, not a package it names itself");
 }
